The tests for choosing an AI provider barely cover the path that takes the stored key. It runs only with Anthropic chosen, so nothing checks the disabled and Ollama choices there, that the key comes from the item the preferences name, or that a deleted key stops counting. That test also leaves its item behind when a check fails midway, and dereferences a provider it never checked. Please cover these cases, add the missing disabled and Ollama key combinations to the preference table, and make the keychain test clean up and fail readably.

`AISummaryService::provider` has two overloads: one takes an Anthropic key that the caller has already read, the other takes a `KeychainStore` and reads the key itself under `prefs.keychainRef`. The table in `choosesFromThePreferences_data` feeds the first overload. The second is exercised by `readsTheKeyFromTheKeychainEachTime`, which sets `prefs.provider` to `anthropic` and never changes it. The second overload is the one that touches the user's secrets, so it deserves more than one choice.

Its contract says that the key is read only for Anthropic and that there is no provider when AI is disabled. Both are easy to break: code that reads the key first and answers none when it is missing would still pass the present keychain test, yet it would turn Ollama off for anybody without a stored key. I want a test with a fresh account name and no stored item, where `disabled` gives no provider and `ollama` gives an `OllamaProvider` with the base URL and model from the preferences. It does not need the private Secret Service, so it does not skip without it. It cannot prove that no read happens, only that the answer does not depend on one, and I accept that limit.

The second gap is which item gets read. The present test uses a single account, so it would also pass if the service looked up some other item that happened to hold the same key. I store `sk-stored` under one fresh account and first point `keychainRef` at a different fresh account. That must give no provider, although the same service name does hold a key. Then I point it at the stored account and expect `sk-stored`. With the item still there, I switch the choice to `disabled` and expect no provider again, because a stored key must not enable anything by itself.

The existing keychain test shows that a replaced key counts at once: `first` carries `sk-first` and `second` carries `sk-second`. Its `deleteItem` call is plain cleanup, and nothing asks for a provider afterwards. Deleting is the other half of reading the key anew on every call, since a cached key would survive it. So I move the deletion after the two comparisons and then expect no provider for the same preferences.

That test also cleans up badly. `QVERIFY` returns from the function when it fails, and `deleteItem` comes after several such checks. If storing `sk-second` fails, for example, the function returns at once and the item holding `sk-first` stays in the store. A `qScopeGuard` created as soon as the account name is known deletes the item on every way out. It captures by reference, which is safe because `keychain` and `prefs` are declared before it and so outlive it. On the successful path the item is deleted twice, which is harmless because `KeychainStore` treats an absent item as no error.

The two final comparisons dereference `first` and `second` without checking them. If the service returned no provider after `sk-first` was stored, `*first` would dereference a null pointer, which is undefined behaviour and probably takes the whole test program down with it. With `QVERIFY(first)` and `QVERIFY(second)` placed before the comparisons, the same fault becomes an ordinary failure that names the pointer. When both providers exist, the comparisons give the same results as today.

The table lacks two combinations. `disabled` appears only together with a key, and `ollama` only without one. I add `disabled` without a key, expecting `none`, and `ollama` with `sk-key`, expecting `ollama`. The second row matters more, because a user who switches from Anthropic probably still has a key stored, and it must not influence the choice. Both rows go through the existing test body, which needs no change for them.

Three tests now need a unique account name, so I put the `QUuid` expression into a small private static function instead of repeating it. The names get a neutral test prefix. They need no particular form, because callers of `KeychainStore` build their own account names, and the random part is what keeps runs apart. I considered reusing the default `keychainRef` for the tests that store nothing, but an item left there by something else could then change their result.

I leave out storing an empty secret. The table already covers an empty key, and whether the Secret Service keeps an empty item is a question about the daemon and not about choosing a provider. The tests that store something keep the `TARNWICK_NEEDS_SECRET_SERVICE` check, so they still skip where the service does not run. The only new dependency is the `QScopeGuard` header, which belongs to Qt like the other includes beside it.

@@ -5,6 +5,7 @@
 #include "Security/KeychainStore.h"
 #include "TestRegistry.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QUuid>
 
@@ -21,6 +22,8 @@
 
         const std::optional<QString> key = QStringLiteral("sk-key");
         QTest::newRow("disabled") << AIPrefs::Provider::disabled << key << QStringLiteral("none");
+        QTest::newRow("disabled without a key")
+            << AIPrefs::Provider::disabled << std::optional<QString>() << QStringLiteral("none");
         QTest::newRow("anthropic without a key")
             << AIPrefs::Provider::anthropic << std::optional<QString>() << QStringLiteral("none");
         QTest::newRow("anthropic with an empty key")
@@ -31,6 +34,7 @@
             << QStringLiteral("anthropic");
         QTest::newRow("ollama needs no key")
             << AIPrefs::Provider::ollama << std::optional<QString>() << QStringLiteral("ollama");
+        QTest::newRow("ollama ignores a key") << AIPrefs::Provider::ollama << key << QStringLiteral("ollama");
     }
 
     void choosesFromThePreferences()
@@ -62,6 +66,48 @@
         }
     }
 
+    // Only Anthropic has a key: the other choices give their answer where no Secret Service runs.
+    void needsNoStoredKeyForTheOtherChoices()
+    {
+        const KeychainStore keychain(QStringLiteral("provider-choice-test"));
+        AIPrefs prefs;
+        prefs.ollamaModel = QStringLiteral("model-o");
+        prefs.keychainRef = freshAccount();
+
+        prefs.provider = AIPrefs::Provider::disabled;
+        QVERIFY(!AISummaryService::provider(prefs, keychain));
+
+        prefs.provider = AIPrefs::Provider::ollama;
+        const auto provider = AISummaryService::provider(prefs, keychain);
+        const auto* ollama = dynamic_cast<const OllamaProvider*>(provider.get());
+        QVERIFY(ollama);
+        QCOMPARE(ollama->baseURL(), prefs.ollamaBaseURL);
+        QCOMPARE(ollama->model(), QStringLiteral("model-o"));
+    }
+
+    // The item that keychainRef names is read, not another one of the same service.
+    void readsTheItemThePreferencesName()
+    {
+        TARNWICK_NEEDS_SECRET_SERVICE();
+        KeychainStore keychain(QStringLiteral("provider-choice-test"));
+        const QString stored = freshAccount();
+        const auto cleanup = qScopeGuard([&] { keychain.deleteItem(stored); });
+        QVERIFY(keychain.set(QStringLiteral("sk-stored"), stored));
+        AIPrefs prefs;
+        prefs.provider = AIPrefs::Provider::anthropic;
+
+        prefs.keychainRef = freshAccount();
+        QVERIFY(!AISummaryService::provider(prefs, keychain));
+        prefs.keychainRef = stored;
+        const auto provider = AISummaryService::provider(prefs, keychain);
+        QVERIFY(provider);
+        QCOMPARE(dynamic_cast<const AnthropicProvider&>(*provider).apiKey(), QStringLiteral("sk-stored"));
+
+        // A stored key does not turn the summaries on by itself.
+        prefs.provider = AIPrefs::Provider::disabled;
+        QVERIFY(!AISummaryService::provider(prefs, keychain));
+    }
+
     // Through the real Secret Service of scripts/test-session, when it runs.
     void readsTheKeyFromTheKeychainEachTime()
     {
@@ -69,17 +115,29 @@
         KeychainStore keychain(QStringLiteral("com.orvel.tarnwick"));
         AIPrefs prefs;
         prefs.provider = AIPrefs::Provider::anthropic;
-        prefs.keychainRef = QStringLiteral("com.orvel.tarnwick.ai.key.") + QUuid::createUuid().toString(QUuid::Id128);
+        prefs.keychainRef = freshAccount();
+        const auto cleanup = qScopeGuard([&] { keychain.deleteItem(prefs.keychainRef); });
 
         QVERIFY(!AISummaryService::provider(prefs, keychain));
         QVERIFY(keychain.set(QStringLiteral("sk-first"), prefs.keychainRef));
         const auto first = AISummaryService::provider(prefs, keychain);
         QVERIFY(keychain.set(QStringLiteral("sk-second"), prefs.keychainRef));
         const auto second = AISummaryService::provider(prefs, keychain);
-        keychain.deleteItem(prefs.keychainRef);
 
+        QVERIFY(first);
+        QVERIFY(second);
         QCOMPARE(dynamic_cast<const AnthropicProvider&>(*first).apiKey(), QStringLiteral("sk-first"));
         QCOMPARE(dynamic_cast<const AnthropicProvider&>(*second).apiKey(), QStringLiteral("sk-second"));
+
+        keychain.deleteItem(prefs.keychainRef);
+        QVERIFY(!AISummaryService::provider(prefs, keychain));
+    }
+
+private:
+    // An account name that no other test or run uses.
+    static QString freshAccount()
+    {
+        return QStringLiteral("provider-choice-test.key.") + QUuid::createUuid().toString(QUuid::Id128);
     }
 };
 
